The Tire Management tab is meant to keep the last good value of each data id, but its tests never give it a second result after a good one. A regression that blanks or overwrites a tire when a later read misses it would go unnoticed. Even the full result is checked thinly: one pressure label, one id label and four colours, with nothing for the spare. Cover what the tab keeps after a partly failed read, a wholly failed read and a deselected vehicle, and check the texts of the four road tires and the stored spare values.

The tire test covers two situations in a fixed order. First the worker's scan comes back with every id unread, and the labels show "N/A" and "ID: <unknown>". Then the test builds one good result by hand, sends it to the tab and looks at a few labels. The good result comes last, so nothing is sent once the tab holds real values. The step from a good value to a missed read is therefore untested.

That step matters most to a user. The tab's contract is to hold a table of the last good value per id and to merge each scan result into it. Tire sensors may well answer irregularly, so a refresh in which some ids fail is an ordinary event. If the merge ignored the success flags, a missed pressure would replace a good one with whatever number came along. If it cleared the table first, the tire would fall back to "N/A".

The checks on the good result are also narrow. They read the left front's pressure label and the right rear's id label, while the colour check covers the four road tires. If the left front and right front ids were swapped, the test would still pass, because it looks at neither. The spare's 60 psi and id 1005 go into the result, and no assertion asks where they went.

Take the built result of 32, 32, 16, 8 and 60 psi with ids 1001 to 1005. Today the label checks see "32 psi" for the left front and "ID: 1004" for the right rear. With the new checks the same input has to give "32 psi|ID: 1001", "32 psi|ID: 1002", "16 psi|ID: 1003" and "8 psi|ID: 1004", in the order left front, right front, left rear, right rear. The two front tires share a pressure, but their ids tell them apart.

The new case needs a good result, a partial one and a failed one. The code that builds a result is a block inside the existing test, with three parallel arrays that must grow together. Copying that block for each result would bury the case under set-up. I move it into SendTireResult, which takes the ten numbers and, optionally, the ids that the read missed. Its loop keeps the arrays in step for every caller.

I considered driving the partial read through the simulator, since the first half of the test already goes through the real worker. The simulated vehicle gives no tire values on that path: all ten flags come back as 0. Making it answer some ids would mean changing the simulator, which is a much larger job than this one. Sending the event straight to the tab's handler is what the present test does, and it exercises exactly the merge I want to pin down.

For the display I add TireTexts, which joins each road tire's pressure and id text with a bar and returns them in the same order as TireColors. A whole list can then be compared at once, and a mismatch shows which tire is wrong. The loop over the placeholders after the failed scan becomes one such comparison. It still covers both texts of the same four tires, so no check is lost.

The spare has no text accessor of its own, because GetPressureText and GetIdText serve the road tires. FindTireValue answers for any data id, so StoredTireNumbers asks it for each entry of kTireIds and gives "none" where nothing is stored. After the failed scan that must be ten times "none". This says more than the labels do, since it shows that no unread value has slipped into the table for the spare either.

In the new test the first result is the familiar one. The second offers 8, 16, 32, 32 and 50 psi with ids 2001 to 2005, but marks the left front's pressure, the spare's pressure and the right front's id as missed. The stored numbers must then be 32, 16, 32, 32 and 60, followed by 2001, 1002, 2003, 2004 and 2005. The missed entries carry numbers that differ from the old ones on purpose: a merge that ignored the flags would store 8, 50 and 2002, and the comparison would show it.

The same second result gives the labels "32 psi|ID: 2001", "16 psi|ID: 1002", "32 psi|ID: 2003" and "32 psi|ID: 2004". The left front thus mixes an old pressure with a new id, and the right front does the opposite, so each id has to be kept on its own and not tire by tire. The colours must be green, yellow, green and green. I use only 32, 16 and 8 psi for the road tires because the existing colour check already fixes the colours for those pressures. I do not want to guess at the limits between them.

Two further steps must change nothing. The first is a result in which all ten ids are missed and all the numbers are 0. It is the counterpart of the failed scan in the existing test: there the tab had nothing and stays empty, here it has values and must keep them. The second is selecting no vehicle in the vehicle manager. The tab is documented to leave its values as they are on a vehicle change, so the old readings stay until the next read.

All three moments share the same expectation, so I put the numbers, texts and colours into constants and check them in a small lambda with a SCOPED_TRACE for the step. A failure then names whether the partial read, the failed read or the vehicle change broke it. Repeating three assertions three times would say the same with more room for a slip.

The new test needs no connection. It adds a vehicle, selects it through the settings, makes the frame and calls Initialize, so that there is a selected vehicle to take away. ProcessEvent runs the handlers before it returns, which means the tab can be read right after each result without pumping events. I keep that remark beside the call, where the next reader needs it, and the remark about the recorder stays in the test that binds it.

Two comments have to follow the change. The one on kTireIds says that the built result pairs entry i with numbers[i]; that pairing now happens in SendTireResult, so the comment should name it. The summary at the top of the file should mention the values kept between reads. Nothing in the program itself changes, since these are checks of behaviour the tab already promises. The one thing I infer is that a missed id leaves no entry at all in the table, which the last-good-value contract and the placeholder labels both suggest.

@@ -1,7 +1,7 @@
 // The Tire Management, Vehicle Info and Owner Info tabs in the running program: the frame's
 // connection check before a tab's read, the tire read through the real worker over the
-// simulated ELM327, the vehicle tab after the connection's steps, and the report header the
-// frame answers from the fleet database.
+// simulated ELM327, the tire values kept from one read to the next, the vehicle tab after the
+// connection's steps, and the report header the frame answers from the fleet database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,7 @@
 using progtest::Utf8;
 
 // The order matters: the refresh test compares the requested ids with this list entry by entry,
-// and the built result pairs entry i with numbers[i]. The five pressures come first, then the five
+// and SendTireResult pairs entry i with numbers[i]. The five pressures come first, then the five
 // TRANSID entries, each group in the order LF, RF, LR, RR, SPR. The right rear tire therefore has
 // its pressure at index 3 (8 psi) and its id at index 8 (1004).
 const std::vector<std::string> kTireIds = {"TIRE_PRES_LF",    "TIRE_PRES_RF",    "TIRE_PRES_LR",
@@ -56,6 +56,51 @@
     const TirePressureDisplayPanel* panel = tab->GetDisplayPanel();
     return {VehicleRgb(panel->leftFrontColor), VehicleRgb(panel->rightFrontColor),
             VehicleRgb(panel->leftRearColor), VehicleRgb(panel->rightRearColor)};
+}
+
+// The texts of the four tire boxes as "pressure|id", in the order of TireColors.
+std::vector<std::string> TireTexts(TireManagementFrame* tab) {
+    std::vector<std::string> texts;
+    for (TirePosition tire : {kTireLeftFront, kTireRightFront, kTireLeftRear, kTireRightRear}) {
+        texts.push_back(Utf8(tab->GetPressureText(tire)->GetLabel()) + "|" +
+                        Utf8(tab->GetIdText(tire)->GetLabel()));
+    }
+    return texts;
+}
+
+// The number the tab has stored for each entry of kTireIds, the spare's included; "none" for an id
+// without a stored value.
+std::vector<std::string> StoredTireNumbers(TireManagementFrame* tab) {
+    std::vector<std::string> numbers;
+    for (const std::string& id : kTireIds) {
+        ObdiiPidValue value;
+        const bool found = tab->FindTireValue(wxString::FromUTF8(id), value);
+        numbers.push_back(found ? std::to_string(static_cast<int>(value.EnglishValue)) : "none");
+    }
+    return numbers;
+}
+
+// Gives the tab a scan result for all of kTireIds, with numbers[i] for entry i. The missed ids
+// are flagged as not read; their numbers are in the result all the same.
+void SendTireResult(TireManagementFrame* tab, const std::vector<double>& numbers,
+                    const std::vector<std::string>& missed = {}) {
+    PidValueArray values;
+    wxArrayString dataIds;
+    CharArray read;
+    // The three arrays run in parallel, entry i of each describing the same id, so they must grow
+    // together in this loop.
+    for (size_t i = 0; i < kTireIds.size(); ++i) {
+        ObdiiPidValue value;
+        value.PidValueType = ObdiiPidValue::kTypeNumber;
+        value.EnglishValue = numbers[i];
+        value.MetricValue = numbers[i];
+        values.Add(value, 1);
+        dataIds.Add(wxString::FromUTF8(kTireIds[i]));
+        read.Add(std::find(missed.begin(), missed.end(), kTireIds[i]) == missed.end() ? 1 : 0);
+    }
+    PidScanResultEvent result(values, dataIds, read);
+    // ProcessEvent runs the handlers before it returns, so the tab can be checked without pumping.
+    tab->GetEventHandler()->ProcessEvent(result);
 }
 
 // The commands queued for the worker, taken out of the queue, as names with their payload.
@@ -188,41 +233,58 @@
     EXPECT_EQ((std::vector<std::string>{"status:Reading Tire Information..."}),
               Since(from, {"status:Reading Tire Information..."}));
     EXPECT_TRUE(std::find(log_.begin() + from, log_.end(), "connection-required") == log_.end());
-    for (TirePosition tire : {kTireRightFront, kTireLeftFront, kTireLeftRear, kTireRightRear}) {
-        EXPECT_EQ("N/A", Utf8(tab->GetPressureText(tire)->GetLabel())) << tire;
-        EXPECT_EQ("ID: <unknown>", Utf8(tab->GetIdText(tire)->GetLabel())) << tire;
-    }
+    EXPECT_EQ(std::vector<std::string>(4, "N/A|ID: <unknown>"), TireTexts(tab));
+    EXPECT_EQ(std::vector<std::string>(10, "none"), StoredTireNumbers(tab));
     // After a failed read all four tires have the same grey.
     EXPECT_EQ(std::vector<std::string>(4, "192,192,192"), TireColors(tab));
 
     // A result as a vehicle with tire monitoring would give it: 32, 32, 16 and 8 psi.
-    PidValueArray values;
-    wxArrayString dataIds;
-    CharArray read;
-    const double numbers[] = {32, 32, 16, 8, 60, 1001, 1002, 1003, 1004, 1005};
-    // The three arrays run in parallel, entry i of each describing the same id, so they must grow
-    // together in this loop.
-    for (size_t i = 0; i < kTireIds.size(); ++i) {
-        ObdiiPidValue value;
-        value.PidValueType = ObdiiPidValue::kTypeNumber;
-        value.EnglishValue = numbers[i];
-        value.MetricValue = numbers[i];
-        values.Add(value, 1);
-        dataIds.Add(wxString::FromUTF8(kTireIds[i]));
-        read.Add(1);
-    }
-    PidScanResultEvent result(values, dataIds, read);
-    // ProcessEvent runs the handlers before it returns, so the labels can be checked without
-    // pumping. The recorder bound above is still attached and takes this result too.
-    tab->GetEventHandler()->ProcessEvent(result);
-    EXPECT_EQ("32 psi", Utf8(tab->GetPressureText(kTireLeftFront)->GetLabel()));
-    EXPECT_EQ("ID: 1004", Utf8(tab->GetIdText(kTireRightRear)->GetLabel()));
+    // The recorder bound above is still attached and takes this result too.
+    SendTireResult(tab, {32, 32, 16, 8, 60, 1001, 1002, 1003, 1004, 1005});
+    EXPECT_EQ((std::vector<std::string>{"32 psi|ID: 1001", "32 psi|ID: 1002", "16 psi|ID: 1003",
+                                        "8 psi|ID: 1004"}),
+              TireTexts(tab));
+    // The spare has no text above, but its pressure and id are stored like the others.
+    EXPECT_EQ((std::vector<std::string>{"32", "32", "16", "8", "60", "1001", "1002", "1003",
+                                        "1004", "1005"}),
+              StoredTireNumbers(tab));
     // In TireColors order: 32 and 32 psi give green, 16 gives yellow and 8 gives orange. The fifth
     // pressure, 60, has no place among these four colours.
     EXPECT_EQ((std::vector<std::string>{"0,255,0", "0,255,0", "255,255,0", "255,127,0"}),
               TireColors(tab));
     EXPECT_TRUE(Screenshot("program_tire_management.png"));
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(VehicleTabsProgramTest, ATireKeepsItsLastGoodValueUntilItsIdIsReadAgain) {
+    settings_->SetLastSelectedVehicleKey(AddVehicle(""));
+    MakeFrame();
+    frame_->Initialize();
+    auto* tab = Tab<TireManagementFrame>(kTireManagementTab);
+    ASSERT_NE(nullptr, tab);
+    // What the tab must hold after the second read and keep from then on: the three missed ids
+    // with their first numbers, the others with their second.
+    const std::vector<std::string> numbers = {"32",   "16",   "32",   "32",   "60",
+                                              "2001", "1002", "2003", "2004", "2005"};
+    const std::vector<std::string> texts = {"32 psi|ID: 2001", "16 psi|ID: 1002",
+                                            "32 psi|ID: 2003", "32 psi|ID: 2004"};
+    const std::vector<std::string> colors = {"0,255,0", "255,255,0", "0,255,0", "0,255,0"};
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(numbers, StoredTireNumbers(tab));
+        EXPECT_EQ(texts, TireTexts(tab));
+        EXPECT_EQ(colors, TireColors(tab));
+    };
+
+    SendTireResult(tab, {32, 32, 16, 8, 60, 1001, 1002, 1003, 1004, 1005});
+    // The missed ids carry new numbers too, so a merge that ignored the flags would show them.
+    SendTireResult(tab, {8, 16, 32, 32, 50, 2001, 2002, 2003, 2004, 2005},
+                   {"TIRE_PRES_LF", "TIRE_PRES_SPR", "TIRE_TRANSID_RF"});
+    expectKept("some ids missed");
+    SendTireResult(tab, std::vector<double>(10, 0), kTireIds);
+    expectKept("every id missed");
+    frame_->GetVehicleManager()->SelectVehicle(kNoVehicleKey);
+    expectKept("no vehicle selected");
 }
 
 TEST_F(VehicleTabsProgramTest, TheVehicleTabShowsTheSimulatorsVinOnceTheConnectStepsRebuildIt) {
